The line commit tests mostly check either glyph advances or the start of a run, rarely both. A justified line placed at the wrong offset, or a second run that does not follow the first, could therefore pass. The tests should pin down where the text runs of a committed line start and end. They should also cover partial stretch and shrink, justification across two runs, alignment of unjustified lines, a trailing fraction, a tag between runs, a hanging comma that nothing absorbs, and justified lines with a hanging indent. Failures should show the actual positions.

Committing a line decides two things about its text: how wide each glyph becomes and where each run is put. The present tests tend to look at only one of the two. `StretchThenSpreadTheRest` compares the advances with 1, 13.5, 13.5 and 1 and stops there. The two fraction tests do check positions, but the plain one only checks where each letter starts, and the one with boxes checks the boxes without checking where the letters land.

The stretch case shows what this leaves open. Its advances sum to 29em, which is 290pt at 10pt, so the run should cover 0 to 290. If the commit code put that run at 30pt, it would cover 30 to 320 and stick out of the line, yet the advances would be the same and the present test would pass. A check on both edges expects 0 and 290 and fails on 30 and 320.

The hanging comma has the same gap. The present check says that the space grows to 1.4em, but it does not say where the text begins or ends. With that advance the glyphs take 10 + 14 + 10 + 5 = 39pt in a 35pt line, so the run should go from 0 to 39 and the comma should reach 4pt past the edge. That overhang is the point of the test, so I want it stated as a position, next to the fact that the frame itself stays 35pt wide.

I want one small description of a run's place, with a left and a right edge in points, and one comparison over all text runs of a frame in frame order. The left edge is the item's x position. The right edge is that position plus `em_sum` of the run times 10, because `made_up` sets every glyph at 10pt. `em_sum` already comes with the fixture's support header, so the sum needs no second implementation.

I considered writing the right edges out as more `EXPECT_NEAR` lines on `frame.items()[i]`. That repeats the em conversion in each test and relies on the item index being a text run, which is not true once a group or a tag sits in the frame. Picking out the text runs inside the helper avoids both problems. It compares the number of runs as well, so a missing or extra run also fails.

The helper returns a `testing::AssertionResult` instead of holding the expectations itself. If the expectations were inside it, a failure would point at the helper's line, and a test that commits three lines would not say which one went wrong. With `EXPECT_TRUE` around the call, the failure points at the calling test, and the message lists the edges that were found. Comparing the doubles needs `std::abs`, hence the `<cmath>` include.

The tolerance has to be at least as strict as what it replaces. The fraction test compares in raw units with 1e-6, while the helper compares points with 1e-9. One point is 127 raw units, so 1e-9pt is about 1.3e-7 raw and the check gets tighter. The overflow and centring tests use 1e-9 in raw units, which is stricter than the helper, so their existing lines stay and the helper only adds the right edges.

Both branches of elasticity are only tested at their limit today. In a 90pt line the stretch glyphs miss 50pt out of 100pt of stretch, so each inner glyph should get 2.5em and end at 3.5em, with nothing left to spread. Likewise, 140pt of glyphs in 120pt need only half of the 40pt of shrink, so the inner glyphs go from 3.5em to 2.5em. That second line is end-aligned, yet it must cover exactly 0 to 120, because no overflow remains for the alignment to move.

Justification across runs deserves its own case. I split the same four glyphs into "ab" and "cd" in a 290pt line. Each run then has one stretchable glyph and should come out 145pt wide, so the second must start at 145. If the second run were placed from the natural width of the first, it would start at 20 instead. Advances alone could not reveal that.

For a line that is not justified, the alignment alone should dispose of the free space. Two 10pt letters around a 15pt `SpacingItem` take 35pt of a 50pt line. With the fixture's default alignment the letters start at 0 and 25, centred at 7.5 and 32.5, and at the end at 15 and 40. I give the letters some stretch on purpose, so that the advances of 1em also show that stretch is left alone without justification. I use the default instead of naming a start alignment, since the hanging indent test already relies on that default placing text at the start.

For the fractions, the letters now have to span 80/3 to 80/3 + 10 and 90 to 100, so the claim that the last letter ends at the edge is actually checked. A trailing fraction is a useful second arrangement: with 1fr after each of two letters in 100pt, each share is 40pt, the second letter covers 50 to 60, and its 40pt share stays empty behind it. In the test with boxes, the same letter spans show that each letter begins where the box before it ends.

The lone comma also needs a counterpart. Today it shows that no hanging takes place when the comma is alone on its line. With "ab," in a justified 25pt line, the comma should hang and free 4pt, but no glyph there is elastic or justifiable. The end alignment should therefore move the run to 4, ending at 29. Together the two cases separate the exception for a lone glyph from the ordinary rule.

Two zero-width or reserved areas can also disturb placement. A tag between two letters should sit at 10pt and move neither of them. This commit belongs before `line_marker` is set, and the comment there speaks of the first commit only, so it has to be reworded. With a 10pt hanging indent in 50pt, a justified "a b" should gain 10pt in its space and cover 10 to 50 left to right, or 0 to 40 right to left. This shows that the indent is taken out of the free space and not merely added to the offset.

The comment on `advances` says it reads the line's only text item, while the function loops over all of them and its own inner comment mentions several runs. Since the new cases rely on several runs as well, I correct that wording too. The expected numbers all follow from the given glyph metrics and the rules these tests already state, so I expect no change in the layout code to be needed; running the tests still has to confirm that.

@@ -5,6 +5,7 @@
 // text_frame_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <string>
 #include <vector>
@@ -19,7 +20,35 @@
 
 // --- Line commit --------------------------------------------------------------------
 
-// The advance in em of each glyph of the line's only text item.
+// Where a text run starts and ends across its line, in points.
+struct Extent {
+    double left = 0;
+    double right = 0;
+};
+
+// Whether the text runs of the line, in frame order, lie at the expected places. The right edge is
+// the start plus the advances, which are in em of the 10pt that `made_up` gives its glyphs. A
+// failure lists the places found.
+testing::AssertionResult runs_lie_at(const Frame& line, const std::vector<Extent>& expected) {
+    std::vector<Extent> runs;
+    for (const FrameItem& item : line.items()) {
+        const TextRun* run = item.second.text();
+        if (!run) continue;
+        const double left = item.first.x.to_pt();
+        runs.push_back({left, left + em_sum(*run) * 10});
+    }
+    bool same = runs.size() == expected.size();
+    for (std::size_t i = 0; same && i < runs.size(); ++i)
+        same = std::abs(runs[i].left - expected[i].left) <= 1e-9 &&
+               std::abs(runs[i].right - expected[i].right) <= 1e-9;
+    if (same) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the text runs lie at";
+    for (const Extent& run : runs) failure << " [" << run.left << ", " << run.right << "]";
+    return failure;
+}
+
+// The advances in em of the glyphs of the line's text items, in frame order.
 std::vector<double> advances(const Frame& line) {
     // With several runs, as in the fraction tests, their advances follow one another in one list.
     std::vector<double> out;
@@ -37,6 +66,33 @@
     EXPECT_EQ(advances(frame), (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(frame.items()[0].first.x, pt(0));
     EXPECT_EQ(frame.width(), pt(30));
+    EXPECT_TRUE(runs_lie_at(frame, {{0, 30}}));
+    // The end alignment has nothing to move either.
+    settings.align = FixedAlignment::End;
+    EXPECT_TRUE(runs_lie_at(commit(line, 30), {{0, 30}}));
+}
+
+// Two letters around a 15pt space take 35pt and leave 15pt of the line. The letters could stretch,
+// but the line is not justified, so the alignment alone decides where the free space goes, and it
+// moves both runs by the same amount.
+TEST_F(TextFrames, AlignmentMovesTheRunsOfAnUnjustifiedLineTogether) {
+    ParagraphLine line =
+        line_of({made_up("a", {{'a', 1, 3, 0, true}}), SpacingItem{pt(15), false},
+                 made_up("b", {{'b', 1, 3, 0, true}})});
+    // By default the text stays at the start.
+    Frame start = commit(line, 50);
+    EXPECT_EQ(advances(start), (std::vector<double>{1, 1}));
+    EXPECT_TRUE(runs_lie_at(start, {{0, 10}, {25, 35}}));
+
+    settings.align = FixedAlignment::Center;
+    Frame centred = commit(line, 50);
+    EXPECT_EQ(advances(centred), (std::vector<double>{1, 1}));
+    EXPECT_TRUE(runs_lie_at(centred, {{7.5, 17.5}, {32.5, 42.5}}));
+
+    settings.align = FixedAlignment::End;
+    Frame end = commit(line, 50);
+    EXPECT_EQ(advances(end), (std::vector<double>{1, 1}));
+    EXPECT_TRUE(runs_lie_at(end, {{15, 25}, {40, 50}}));
 }
 
 TEST_F(TextFrames, StretchThenSpreadTheRest) {
@@ -48,6 +104,20 @@
     Frame frame = commit(line, 290);
     // Ratio 1 gives each 5em; the other 150pt is 75pt (7.5em) apiece.
     EXPECT_EQ(advances(frame), (std::vector<double>{1, 13.5, 13.5, 1}));
+    EXPECT_TRUE(runs_lie_at(frame, {{0, 290}}));
+
+    // At 90pt only 50pt is missing, half of the stretch: 2.5em each, with nothing left to spread.
+    Frame half = commit(line, 90);
+    EXPECT_EQ(advances(half), (std::vector<double>{1, 3.5, 3.5, 1}));
+    EXPECT_TRUE(runs_lie_at(half, {{0, 90}}));
+
+    // The same glyphs in two runs: each run has one elastic glyph and so takes half of the line,
+    // and the second starts where the justified first one ends.
+    Frame two_runs = commit(line_of({made_up("ab", {{'a'}, {'b', 1, 5, 0, true}}),
+                                     made_up("cd", {{'c', 1, 5, 0, true}, {'d'}})},
+                                    true),
+                            290);
+    EXPECT_TRUE(runs_lie_at(two_runs, {{0, 145}, {145, 290}}));
 }
 
 // The line is not built as a justified one, yet it shrinks because it is too long. Each inner
@@ -62,6 +132,12 @@
     EXPECT_EQ(advances(frame), (std::vector<double>{3.5, 1.5, 1.5, 3.5}));
     // 60pt over: the end alignment moves it 60pt to the left.
     EXPECT_NEAR(frame.items()[0].first.x.to_raw(), pt(-60).to_raw(), 1e-9);
+    EXPECT_TRUE(runs_lie_at(frame, {{-60, 40}}));
+
+    // At 120pt half of the shrink is enough, so nothing overflows and nothing moves.
+    Frame half = commit(line, 120);
+    EXPECT_EQ(advances(half), (std::vector<double>{3.5, 2.5, 2.5, 3.5}));
+    EXPECT_TRUE(runs_lie_at(half, {{0, 120}}));
 }
 
 // The two letters take 20pt, so 80pt is left and is shared 1 to 2, as 80/3 and 160/3. The letters
@@ -75,9 +151,18 @@
     Frame frame = commit(line, 100);
     EXPECT_EQ(advances(frame), (std::vector<double>{1, 1}));
     ASSERT_EQ(frame.item_count(), 2u);
-    EXPECT_NEAR(frame.items()[0].first.x.to_raw(), pt(80.0 / 3).to_raw(), 1e-6);
-    // The sum is 90pt, so the last letter ends exactly at the 100pt edge.
-    EXPECT_NEAR(frame.items()[1].first.x.to_raw(), pt(80.0 / 3 + 10 + 160.0 / 3).to_raw(), 1e-6);
+    // 80/3 + 10 + 160/3 is 90pt, so the last letter ends exactly at the 100pt edge.
+    EXPECT_TRUE(runs_lie_at(frame, {{80.0 / 3, 80.0 / 3 + 10}, {90, 100}}));
+
+    // A fraction after each letter: both get 40pt, and the share of the last one stays free at the
+    // end of the line.
+    Frame trailing = commit(line_of({made_up("a", {{'a'}}),
+                                     FractionalSpacingItem{Fraction::from(1), std::nullopt},
+                                     made_up("b", {{'b'}}),
+                                     FractionalSpacingItem{Fraction::from(1), std::nullopt}},
+                                    true),
+                            100);
+    EXPECT_TRUE(runs_lie_at(trailing, {{0, 10}, {50, 60}}));
 }
 
 // The same shares as with bare fractions, but each is now the width its box is laid out with,
@@ -103,6 +188,9 @@
     EXPECT_NEAR(boxes[0].second.width.to_raw(), pt(80.0 / 3).to_raw(), 1e-6);
     EXPECT_NEAR(boxes[1].second.width.to_raw(), pt(160.0 / 3).to_raw(), 1e-6);
     EXPECT_NEAR(boxes[1].first.x.to_raw(), pt(80.0 / 3 + 10).to_raw(), 1e-6);
+    EXPECT_NEAR(boxes[0].first.x.to_raw(), 0, 1e-6);
+    // Each letter starts where the box before it ends.
+    EXPECT_TRUE(runs_lie_at(frame, {{80.0 / 3, 80.0 / 3 + 10}, {90, 100}}));
     // Both sit on the line's baseline: the second reaches 6pt above it.
     EXPECT_EQ(boxes[0].first.y + pt(5), boxes[1].first.y + pt(6));
 }
@@ -115,6 +203,9 @@
     Frame frame = commit(line, 35);
     // 0.8 of the comma's 5pt hangs, so the space takes 4pt more.
     EXPECT_NEAR(advances(frame)[1], 1.4, 1e-9);
+    // The advances add up to 39pt: the comma ends 4pt past the edge of a frame that stays 35pt.
+    EXPECT_TRUE(runs_lie_at(frame, {{0, 39}}));
+    EXPECT_EQ(frame.width(), pt(35));
 
     // Alone on its line, the comma stays in.
     settings.align = FixedAlignment::End;
@@ -122,6 +213,13 @@
     // right; a position of 0 shows that it did not.
     Frame lone = commit(line_of({made_up(",", {{',', 0.5}})}, true), 5);
     EXPECT_EQ(lone.items()[0].first.x, pt(0));
+    EXPECT_TRUE(runs_lie_at(lone, {{0, 5}}));
+
+    // After other glyphs it hangs. None of them can take up the 4pt that this frees, so here the
+    // end alignment does move the run.
+    Frame moved = commit(line_of({made_up("ab,", {{'a'}, {'b'}, {',', 0.5}})}, true), 25);
+    EXPECT_TRUE(runs_lie_at(moved, {{4, 29}}));
+
     EXPECT_EQ(overhang_factor(U'\u2014'), 0.2);
     EXPECT_EQ(overhang_factor(U'a'), 0);
 }
@@ -135,8 +233,15 @@
     ASSERT_EQ(frame.item_count(), 1u);
     EXPECT_TRUE(frame.items()[0].second.tag());
 
-    // Set only after the first commit, so the tag-only line above has its one item and no marker
-    // tags.
+    // Between two runs the tag sits where they meet and moves neither of them.
+    Frame between =
+        commit(line_of({made_up("a", {{'a'}}), TagItem{&tag}, made_up("b", {{'b'}})}), 50);
+    ASSERT_EQ(between.item_count(), 3u);
+    ASSERT_TRUE(between.items()[1].second.tag());
+    EXPECT_NEAR(between.items()[1].first.x.to_pt(), 10, 1e-9);
+    EXPECT_TRUE(runs_lie_at(between, {{0, 10}, {10, 20}}));
+
+    // Set only after the commits above, so that their frames hold no marker tags.
     settings.line_marker = make_content(ParLineMarkerElem{});
     Frame marked = commit(line_of({made_up("ab", {{'a'}, {'b'}})}), 50);
     ASSERT_EQ(marked.item_count(), 3u);
@@ -168,6 +273,10 @@
     EXPECT_EQ(text_items(frame)[0]->text.view(), "a");
     EXPECT_NEAR(frame.items()[0].first.x.to_raw(), pt(10 + 10).to_raw(), 1e-9);
     EXPECT_NEAR(frame.items()[1].first.x.to_raw(), pt(10).to_raw(), 1e-9);
+    EXPECT_TRUE(runs_lie_at(frame, {{20, 40}, {10, 20}}));
+    // The end alignment puts all 20pt before "b", and "a" then ends at the right edge.
+    settings.align = FixedAlignment::End;
+    EXPECT_TRUE(runs_lie_at(commit(line, 50), {{30, 50}, {20, 30}}));
 }
 
 // The indent lies on the side where reading starts. Left to right it moves the glyph to 10pt;
@@ -176,10 +285,24 @@
     settings.hanging_indent = pt(10);
     Frame frame = commit(line_of({made_up("a", {{'a'}})}), 50);
     EXPECT_EQ(frame.items()[0].first.x, pt(10));
+    EXPECT_TRUE(runs_lie_at(frame, {{10, 20}}));
+    // Justified text fills only what the indent leaves: 30pt of glyphs in 40pt, so the space takes
+    // 10pt more.
+    Frame full =
+        commit(line_of({made_up("a b", {{'a'}, {' ', 1, 0, 0, true}, {'b'}})}, true), 50);
+    EXPECT_NEAR(advances(full)[1], 2, 1e-9);
+    EXPECT_TRUE(runs_lie_at(full, {{10, 50}}));
+
     settings.dir = Direction::RTL;
     settings.align = FixedAlignment::End;
     Frame rtl = commit(line_of({made_up("a", {{'a'}}, Direction::RTL)}), 50);
     EXPECT_EQ(rtl.items()[0].first.x, pt(30));
+    EXPECT_TRUE(runs_lie_at(rtl, {{30, 40}}));
+    // Right to left the same 40pt lie at the left edge.
+    Frame rtl_full = commit(
+        line_of({made_up("a b", {{'a'}, {' ', 1, 0, 0, true}, {'b'}}, Direction::RTL)}, true), 50);
+    EXPECT_NEAR(advances(rtl_full)[1], 2, 1e-9);
+    EXPECT_TRUE(runs_lie_at(rtl_full, {{0, 40}}));
 }
 
 TEST_F(TextFrames, FinalizeFixesOneWidth) {
